The WAV save and its plain fwrite baseline are timed in separate benchmark runs, so on a shared machine a change in load between them distorts the comparison. Please add a benchmark that times both under the same conditions and reports their ratio.

`LoopFileSave/baseline_fwrite` and `LoopFileSave/writeLoopFile_wav` are registered as two benchmarks, each with its own iterations and its own real time. To learn what `writeLoopFile` costs beyond moving the bytes, someone has to divide one result by the other, although the two were measured at different moments. Suppose the raw write takes 20 ms on a quiet disk, and the save would take 30 ms there but takes 60 ms because another job has started. The two results then suggest a factor of 3, where the real one is 1.5.

I add `saveBesideFwrite`, which does the raw write and then the save in every iteration and sums the two times separately. If load doubles both times in an iteration, they become 40 ms and 60 ms, and that iteration still contributes a ratio of 1.5. The counter `x_fwrite` is the total save time over the total raw time, so one very short raw write cannot dominate it as it could in an average of ratios. The reported time must be the save alone, so the function passes only that to `SetIterationTime` and the registration uses `UseManualTime`. `PauseTiming` around the raw write could hide it from the reported time, but I would still need my own clock to get the ratio. The load benchmarks probably have a paired measurement of their own, but it is built around reading a file, so I keep the save version separate rather than generalise it.

The loop and the history are both built before the first iteration, so neither is timed. A failed save calls `SkipWithError` with the same "write failed" text as the other save benchmarks, and the ratio falls back to 0 if no raw time was collected. One bias remains: the raw write always comes first, so the system may still be flushing its data while the save runs, which can push the ratio up a little. The order is the same in every iteration, so ratios from different runs remain comparable.

The existing benchmarks keep their names and arguments, so earlier results can still be compared with new ones. The new one takes the same lengths, 60 and 310 seconds. There is no behaviour here for a unit test to pin down; a run should show a positive `x_fwrite` for both lengths and no error.

@@ -84,6 +84,33 @@
     for (auto _ : state)
         if (! history->writeLoopFile (file, nullptr))
             state.SkipWithError ("write failed");
+    setBytes (state, samplesFor (state));
+}
+
+/** writeLoopFile, and a plain write of the same float bytes before it in every iteration, so
+    that both see the same load on a shared machine; the benchmark's time is the save's, and
+    the counter "x_fwrite" is the ratio of the save's time to the plain write's. */
+void saveBesideFwrite (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto history = historyWithLoop (state);
+    const auto loop = makeLoop (samplesFor (state));
+    const auto raw = benchFolder().folder.getChildFile ("raw.bin");
+    const auto file = benchFolder().folder.getChildFile ("export.wav");
+    double fwriteTotal = 0.0, saveTotal = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        writeRaw (raw, loop);
+        const auto t1 = Clock::now();
+        if (! history->writeLoopFile (file, nullptr))
+            state.SkipWithError ("write failed");
+        const double time = std::chrono::duration<double> (Clock::now() - t1).count();
+        fwriteTotal += std::chrono::duration<double> (t1 - t0).count();
+        saveTotal += time;
+        state.SetIterationTime (time);
+    }
+    state.counters["x_fwrite"] = fwriteTotal > 0.0 ? saveTotal / fwriteTotal : 0.0;
     setBytes (state, samplesFor (state));
 }
 
@@ -258,6 +285,7 @@
 
 BENCHMARK (saveBaseline)->Name ("LoopFileSave/baseline_fwrite")->Arg (60)->Arg (310)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (saveWriteLoopFile)->Name ("LoopFileSave/writeLoopFile_wav")->Arg (60)->Arg (310)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (saveBesideFwrite)->Name ("LoopFileSaveBesideFwrite/writeLoopFile_wav")->Arg (60)->Arg (310)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (saveWriteStateFile)->Name ("LoopFileSave/writeStateFile_new")->Arg (60)->Arg (310)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (saveUnchangedStateFile)->Name ("LoopFileSave/writeStateFile_unchanged")->Arg (60)->Arg (310)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (loadBaseline)->Name ("LoopFileLoad/baseline_fread")->Arg (10)->Arg (60)->Arg (310)->Unit (benchmark::kMillisecond)->UseRealTime();
